Stopping or destroying a Transcriber from inside its line callback fails today, because the recognition thread ends up trying to join itself. A caller that wants to end the session on hearing a certain phrase has to hand the stop to another thread. Both calls should be safe from the callback and return without waiting, while audio already fed is still recognised and delivered. Calls from other threads should still wait for both threads.

stop() closes the intake, joins listening_ and then joins recognising_. The line callback runs on the recognition thread, so a callback that calls stop() gets through the first join and then reaches recognising_.join() on its own thread. The standard library reports that as a std::system_error with resource_deadlock_would_occur. The destructor calls the same stop(), and since a destructor is noexcept by default, destroying the Transcriber in the callback ends the process through std::terminate.

The check belongs in stop(), after the intake is closed: if std::this_thread::get_id() equals recognising_.get_id(), it returns. I could still join listening_ there, since only the self-join is impossible. I prefer not to, because the owner may be in stop() on another thread at that moment, and two threads joining the same std::thread is a data race. Returning right after the close leaves both joins to the owner. It also keeps the callback from waiting for the listening thread to drain its backlog.

The destructor then needs its own step. After stop() returns early, both std::thread members are still joinable, and destroying a joinable std::thread also calls std::terminate. So the destructor detaches whatever is still joinable. This is safe because the threads own what they use and do not refer back to the Transcriber, as the comment at the top of the file says. Once the intake is closed they finish what was fed and end by themselves. When the destructor runs on any other thread, stop() has joined both, so there is nothing left to detach.

Take a callback that calls stop() on its first line. Under the present code the listening thread is joined and recognising_.join() then throws. Under the new code stop() returns at once, later lines still arrive, and the owner's next stop() or its destructor joins both threads. If the callback resets the owning pointer instead, the process terminates today. With the change both threads are detached and run to their end. A repeated stop() from the owner is unaffected: after a join, get_id() returns the default id, which matches no running thread, and the joinable() checks skip both joins.

One consequence needs care from callers: after destruction in the callback, more lines may still be delivered, so whatever the callback refers to has to outlive them. The comment at the top of the file describes stopping as a close followed by two joins, so it has to mention the callback case too. A test should call stop() from the callback, let a final queued after that line arrive, and then destroy the Transcriber from the test thread. A second test should reset the pointer inside the callback and wait for a later final. The existing callers stop from outside the callback as far as I know, and they keep the blocking behaviour.

@@ -4,7 +4,9 @@
  * runs transcribe(), which pops jobs from the shared queue, recognises them and calls the line
  * callback. Both threads own what they use, through moved values and shared pointers, so neither
  * refers back to the Transcriber. Stopping starts at the intake: it is closed first, and the
- * threads are then joined in pipeline order.
+ * threads are then joined in pipeline order. The line callback runs on the second thread, which
+ * cannot join itself: stopping from there closes the intake and returns, and destroying the
+ * Transcriber from there detaches both threads, which finish what was fed and end by themselves.
  */
 #include "fenla_stt/transcriber.h"
 
@@ -147,7 +149,13 @@
   return t;
 }
 
-Transcriber::~Transcriber() { stop(); }
+Transcriber::~Transcriber() {
+  stop();
+  // Still joinable only when the line callback destroys the Transcriber. The threads own what they
+  // use and the intake is closed, so they can be left to end by themselves.
+  if (listening_.joinable()) listening_.detach();
+  if (recognising_.joinable()) recognising_.detach();
+}
 
 void Transcriber::feed(const std::string& voice, std::vector<float> samples) {
   intake_->offer(Block{voice, std::move(samples), base::async::clock::now()});
@@ -155,6 +163,10 @@
 
 void Transcriber::stop() {
   intake_->close();
+  // Called from the line callback, this is the recognition thread, which cannot join itself. The
+  // listening thread is not joined here either, because the owner may be joining it in its own
+  // stop() at the same time. Both are left to a later stop() or to the destructor.
+  if (std::this_thread::get_id() == recognising_.get_id()) return;
   // The joinable() checks let the destructor run stop() again after an explicit call.
   if (listening_.joinable()) listening_.join();
   if (recognising_.joinable()) recognising_.join();
